In DeviceRig, the three queries about messages the program sent depend on details that are written out separately in each place. The constructor and two of the queries each spell the event name "sent", and both of those queries pick the message out by the bare position `args.at(1)`. A slip in one copy would compile and make a query come back empty, which a test expecting no sends would accept. Please make the name and the argument position known in one place each, with all three queries relying on them. Results, their order and the recorded event name must stay the same.

The constructor records `SimMidiBus::programSent` on the timeline under the name "sent". Three queries then answer from those events: `sentToInstrument` lists the message bytes, `sentCount` counts one message, and `sentTimes` gives the times at which one message went out. The agreement between the recording side and the reading side is only a string literal and an index, and both are repeated.

The literal "sent" stands in the constructor, in `sentToInstrument` and in `sentTimes`. The expression `e.args.at(1).toByteArray()` stands in both loops, and neither loop says why the index is 1. The reason is the signal's signature: `programSent` carries the port name first and the message second. Someone who changes one loop has to know that, and has to remember that the other loop makes the same assumption.

What makes this worth fixing is how a mistake would show. If the name in `sentToInstrument` were mistyped, the timeline would probably have no events under it, and the list would be empty. The tests include checks that `sentToInstrument()` is empty before a wait begins, and such a check would then pass whatever the program had sent. An index of 0 in `sentTimes` would compare a port name with MIDI bytes, so the query would return no times. Neither mistake is a compile error, and the first can leave a test green for the wrong reason.

I put the shared knowledge in file-local helpers. `sentEvent` returns the name, and both the constructor and the reading side call it, so the two cannot diverge. `SentMessage` holds the time and the bytes of one event, and `sentMessages` turns the timeline's "sent" events into a list of these in the order the timeline gives them. The index 1 then appears once, next to a comment that states the argument order. The queries work with named fields instead of variant lists.

An obvious alternative is to build everything on `sentToInstrument`, as `sentCount` does today. That cannot serve `sentTimes`, because the list of byte arrays has already lost the times, and this is why `sentTimes` has its own loop now. A record that keeps both values serves all three queries. I also don't want to make the helpers members of the class: they are an internal matter of these queries, and an anonymous namespace keeps them out of what the tests can call.

With that in place, `sentCount` can be the size of `sentTimes` for the same message. Both ask which events carry exactly these bytes, so one comparison is enough, and a count can no longer disagree with the number of times. `sentTimes` currently calls `bytes(message)` again for each event. I convert the message once before the loop, which is mainly clearer, since the wanted value does not change while the events are read.

Take a timeline with message A at 245 ms, message B at 250 ms and A again at 395 ms. Today `sentToInstrument` gives A, B, A, `sentCount(A)` gives 2 and `sentTimes(A)` gives 245 and 395. With the shared reading, `sentMessages` holds the three pairs of time and bytes, `sentTimes(A)` keeps the first and third, and `sentCount(A)` is the size of that list, again 2. For a message that was not sent, `sentTimes` is empty and the count is 0, as before. On a timeline without "sent" events, all three queries still report nothing.

The recorded name itself has to stay "sent", because it is what appears on the timeline and a test may look it up there directly. The signatures of the three queries stay as they are too, since tests index into the result of `sentTimes` and compare `sentCount` with plain integers. The other names in the constructor, such as "dropped" and "left", remain literals: these queries do not read them back, so a helper for each would add indirection without removing a duplicate. The comment at the top of the file describes how the queries read the events, so it should now mention the shared reading.

The existing checks on counts, times and empty lists already exercise these paths, and they should pass without being touched. If a test were written for the rig itself, it should send two different messages with one of them repeated, then pin the order of the list, the count and the number of times. It should also assert a non-empty list at least once, because only that shows that the recording name and the reading name agree.

@@ -3,7 +3,8 @@
  * signals on one timeline from the start and the handler's signals once makeHandler has made it.
  * startConnected makes the handler, runs its private presence check by name, waits for the version
  * reply and restarts the timeline, so later times count from the connection. The sent-message
- * queries read the bytes of each recorded "sent" event.
+ * queries share one reading of the recorded "sent" events, sentMessages, which alone knows where
+ * the message stands among an event's arguments.
  */
 #include "DeviceRig.h"
 
@@ -11,9 +12,39 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// The timeline's name for SimMidiBus::programSent. The constructor records under it and
+// sentMessages reads by it, so the two always agree.
+QString sentEvent()
+{
+    return QStringLiteral("sent");
+}
+
+// One message the program sent: when it went out (ms of the timeline) and its bytes.
+struct SentMessage
+{
+    qint64 ms = 0;
+    QByteArray bytes;
+};
+
+// The messages of all "sent" events, in the timeline's order.
+QList<SentMessage> sentMessages(const SignalTimeline& timeline)
+{
+    // programSent carries the port's name first, then the message.
+    constexpr int messageArg = 1;
+
+    QList<SentMessage> messages;
+    for (const auto& e : timeline.events(sentEvent()))
+        messages << SentMessage{e.ms, e.args.at(messageArg).toByteArray()};
+    return messages;
+}
+
+} // namespace
+
 DeviceRig::DeviceRig(bool attached)
 {
-    timeline.watch(&bus, &SimMidiBus::programSent, QStringLiteral("sent"));
+    timeline.watch(&bus, &SimMidiBus::programSent, sentEvent());
     timeline.watch(&bus, &SimMidiBus::programSendWasDropped, QStringLiteral("dropped"));
     timeline.watch(&instrument, &SimMidiInstrument::versionRequested, QStringLiteral("versionRequested"));
     timeline.watch(&instrument, &SimMidiInstrument::leftBus, QStringLiteral("left"));
@@ -42,22 +73,24 @@
 QList<QByteArray> DeviceRig::sentToInstrument() const
 {
     QList<QByteArray> list;
-    for (const auto& e : timeline.events(QStringLiteral("sent")))
-        list << e.args.at(1).toByteArray();
+    for (const auto& sent : sentMessages(timeline))
+        list << sent.bytes;
     return list;
 }
 
 int DeviceRig::sentCount(const std::vector<unsigned char>& message) const
 {
-    return static_cast<int>(sentToInstrument().count(bytes(message)));
+    // One time per send, so the count and the times cannot disagree.
+    return static_cast<int>(sentTimes(message).size());
 }
 
 QList<qint64> DeviceRig::sentTimes(const std::vector<unsigned char>& message) const
 {
+    const QByteArray wanted = bytes(message);
     QList<qint64> times;
-    for (const auto& e : timeline.events(QStringLiteral("sent"))) {
-        if (e.args.at(1).toByteArray() == bytes(message))
-            times << e.ms;
+    for (const auto& sent : sentMessages(timeline)) {
+        if (sent.bytes == wanted)
+            times << sent.ms;
     }
     return times;
 }
